Asking for help or the version does not always get an answer. If the same command line also names two first screens that clash, or gives a developer screen a value it cannot use, the program prints that complaint and ends with code 2. The user most likely to need the usage text is then refused it. In both cases the help or version text should be printed instead. The exit code should also be honest: today it is 0 even when the text could not be written, for example to a full disk. That case should end with code 1 and a message.

The cause is the order of the steps in `main`. `BoardPreview::TakeOptions` runs first and a message in `error` ends the program at once with code 2. The same happens after `WidgetGallery::TakeOptions`. Next comes `AppOptions::parse`, then the `ChosenScreens` conflict check, and only after all of those does the code look at `options->help` and `options->version`. The comment there says help and version are answered before the assets are looked for, which is true, but four possible refusals come before them.

Take a command line with `--gallery`, `--play PACK LEVEL` and the help option. Both `TakeOptions` calls succeed and `parse` succeeds with `help` set, but `chosen` has the gallery and the play screen both true. `conflict()` returns a message, so `main` returns 2 and the usage text never appears. Under the new order, `help` is looked at as soon as `parse` has succeeded, so the usage text goes to stdout and the code is 0. The clash does not matter, because no screen is going to open.

The second example is `--gallery-dialog` with a type that does not exist, again with the help option. Today `WidgetGallery::TakeOptions` fills `error` and `main` returns 2 before `parse` has even run, so the program does not know that help was asked for. Moving the help block above the conflict check would therefore not be enough. The developer screens' messages have to be kept until `parse` has run.

So I give each of the three readers its own string: `boardError`, `galleryError` and `parseError`. Sharing one string no longer works once reporting is delayed, because a later reader could overwrite an earlier message, and I would not know which reader had failed. With separate strings I can report them in the same order as today: the board's message first, then the gallery's, then the parser's, and the conflict last. A command line that asks for neither help nor version gets the same message and the same code 2 as before.

One assumption needs care. The developer screens are documented to remove their own options from the command line, and I expect that to hold when a value is bad, but it still has to be checked for each kind of bad value. If one of them left its option behind, `parse` would probably reject it as unknown and return null. The new code is safe in that case, because `boardError` and `galleryError` are tested before `!options`. The user then sees the real complaint about the value and not a misleading one about an unknown option.

An alternative is to scan `argv` for the help and version options before anything else. I reject it because it would repeat the spellings that `AppOptions::parse` already knows, and it could mistake the value of another option for a request. Letting `parse` decide keeps one authority on what was asked. It also means that a command line `parse` itself cannot read still ends with its message and code 2. That seems right to me, since in that case there are no options to trust.

The exit code is the other half of the problem. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result. Checking those results alone would not help much, because stdout is normally buffered when it goes to a file. A short text fits into the buffer, the call succeeds, and the failure only shows up when the buffer is flushed at exit, after `main` has already chosen its code.

For that reason both texts go through one small function, `answer`, which writes the text, flushes stdout and checks both results. With the version text sent to a full disk, the present code returns 0 with nothing saved. The new code sees `std::fflush` return `EOF`, says that it cannot write to the standard output, and returns 1. I choose 1 and not 2 because the options were fine and it was the environment that failed, which matches how assets and data are treated.

`answerRequest` sits on top of that and returns `std::optional<int>`: the exit code when something was answered, or nothing when neither was asked for. A plain `int` would need a reserved value for "not asked". One trap is that a successful answer holds 0, but an optional that contains 0 still tests as true, so the condition in `main` is correct. Help keeps its priority over version, as it has today, because it is tested first.

The version text is now built as a string, where before it was formatted by `printf`. `VELOOP_VERSION` is passed to `%s` today, so it is a C string, and joining it between `"veloop "` and a newline gives exactly the same bytes. The usage text still receives `argv[0]`, as before. The asset lookup still comes after both answers, so help and version go on working on a machine without any assets.

The new signature uses `std::optional` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment of the file lists the exit codes and says simply that unusable options end with code 2. That would no longer be the full story, so it has to state where help and version come in and when they end with 1.

Tests for this have to run the program and look at its output and exit code. They should pin down that help beside two clashing screens prints the usage text with code 0, and that the version beside a bad dialog type does the same. Without help or version, both command lines must still end with code 2 and their present message. On Linux, sending the version to `/dev/full` should give code 1 and a message on stderr. One more case worth having is a bad board level together with a bad dialog type, where the board's message must still be the one reported.

@@ -2,8 +2,10 @@
  * Turns the command line into one running screen, either a developer screen or the game. main lets
  * the developer screens take their options first, parses the rest, settles the asset folder and
  * then calls runDeveloperScreen or runGame, whose result becomes the exit code. Both set the first
- * scene through FrameHooks before they construct DesktopApp. Unusable options end with code 2;
- * assets that fail their check, or data that cannot be opened, end with code 1.
+ * scene through FrameHooks before they construct DesktopApp. Help and version are answered before
+ * a developer screen's bad value or a clash of screens is reported; they end with code 0, or with
+ * code 1 when their text cannot be written. Otherwise unusable options end with code 2; assets that
+ * fail their check, or data that cannot be opened, end with code 1.
  */
 #include "AppOptions.h"
 #include "BoardPreview.h"
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,23 @@
 int fail(const std::string& message, int code) {
     std::fprintf(stderr, "veloop: %s\n", message.c_str());
     return code;
+}
+
+// Writes the text the user asked for and gives the exit code. A short text only reaches stdout's
+// buffer at first, so the flush is what tells whether it could be written.
+int answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail("cannot write to the standard output", 1);
+    return 0;
+}
+
+// Answers help or version and gives the exit code; nothing when the options ask for neither.
+std::optional<int> answerRequest(const AppOptions& options, const char* program) {
+    if (options.help)
+        return answer(AppOptions::usage(program));
+    if (options.version)
+        return answer(std::string("veloop ") + VELOOP_VERSION + "\n");
+    return std::nullopt;
 }
 
 // The developer screens bring their own in-memory host and leave the player's data alone.
@@ -81,31 +102,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string error;
-    std::optional<BoardPreview::Request> boardPreview = BoardPreview::TakeOptions(argc, argv, error);
-    if (!error.empty())
-        return fail(error, 2);
-    std::optional<WidgetGallery::Request> gallery = WidgetGallery::TakeOptions(argc, argv, error);
-    if (!error.empty())
-        return fail(error, 2);
+    // Each reader has its own message: none is reported until help and version have had their turn,
+    // and then the first one found is the one to report.
+    std::string boardError;
+    std::optional<BoardPreview::Request> boardPreview = BoardPreview::TakeOptions(argc, argv, boardError);
+    std::string galleryError;
+    std::optional<WidgetGallery::Request> gallery = WidgetGallery::TakeOptions(argc, argv, galleryError);
     // Runs after both TakeOptions calls, which have cut their own options out of argv, so it sees
     // only what is left.
-    std::optional<AppOptions> options = AppOptions::parse(argc, argv, error);
+    std::string parseError;
+    std::optional<AppOptions> options = AppOptions::parse(argc, argv, parseError);
+    // Help and version open no screen, so a clash of screens or a developer screen's bad value does
+    // not stop them. They also come before the assets are looked for, so they work without any.
+    if (options) {
+        if (std::optional<int> code = answerRequest(*options, argv[0]))
+            return *code;
+    }
+    // The developer screens' messages go first: an option they could not use may be what parse
+    // stumbled over.
+    if (!boardError.empty())
+        return fail(boardError, 2);
+    if (!galleryError.empty())
+        return fail(galleryError, 2);
     if (!options)
-        return fail(error, 2);
+        return fail(parseError, 2);
     const ChosenScreens chosen{boardPreview.has_value(), gallery.has_value(), !options->playPack.empty(),
                                options->custom, options->timeTrial};
     if (std::string conflict = chosen.conflict(); !conflict.empty())
         return fail(conflict, 2);
-    // Help and version are answered before the assets are looked for, so they work without any.
-    if (options->help) {
-        std::fputs(AppOptions::usage(argv[0]).c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::printf("veloop %s\n", VELOOP_VERSION);
-        return 0;
-    }
     const std::string installed = DesktopStartup::installedAssets();
     // getenv gives null when the variable is not set. With no installed assets, the folder fixed
     // at build time is the last argument instead.
